Let a run of the Lumil scripts start from a chosen random seed. Today `lInit` always takes `randomValueSeed` from the monotonic clock, so two starts practically never share a seed, and script behaviour that depends on it is hard to repeat while hunting a bug or comparing two builds. When the environment variable `LUMIL_SEED` holds a decimal number from 0 to 4294967295, `lInit` should use that number as the seed. Any other non-empty text should be reported on stderr and the clock used instead. With the variable unset or empty, seeding must stay as it is.

At the end of `lInit`, `randomValueSeed` gets `platformMonoNs()` divided by 1000000 and truncated to 32 bits, which is the monotonic clock in milliseconds. This is the only source of a seed that `lInit` knows. It is a sensible default, because each start gets a different value, but it leaves no way to ask for a particular one. Whoever wants the same start twice would have to call `lInit` at the same millisecond of the clock, or assign the global from host code after `lInit` returns and rebuild the program.

The need follows from what the seed is for. It probably feeds the random numbers that scripts draw, so a script that misbehaves only for some draws is awkward to study when the starting point changes each time. A fixed seed does not make a whole server run deterministic, since timing and player input still vary. It does remove one source of variation, and for a script evaluated on its own that may well be the main one.

I choose an environment variable because `lInit` takes no arguments and `server/app/startup.cpp` calls it as plain `lInit();`. A parameter would change the declaration in the header, and a command-line option would have to be parsed by each program and carried down here. Reading `LUMIL_SEED` with `getenv` inside this file reaches every caller of `lInit` without touching any of them. The name has to be documented where a reader will find it, so the comment at the top of the file mentions it, and the declaration of `randomValueSeed` says where its value comes from.

For the parsing I prefer a short digit loop to `strtoull`. The library function skips leading white space, accepts a minus sign and wraps the result, so "-1" would turn into a huge number without complaint, and it needs extra checks for trailing text and for `errno`. The loop accepts only the characters 0 to 9 and refuses everything else. I compare the running value with `UINT32_MAX` after each digit. The value before a step is therefore at most 4294967295, and multiplying by ten and adding a digit cannot overflow a `uint64_t`, however long the text is.

The upper bound is a deliberate choice. `randomValueSeed` is a `uint64_t`, but the clock path only ever stores 32 bits in it, so I keep a chosen seed in that same range. Whatever consumes the seed then meets no value that the clock could not also have produced. That includes 0, which the truncated clock can reach as well, so I do not refuse it, although how the generator treats a 0 seed still has to be checked.

Some values make the difference concrete. Suppose `platformMonoNs()` returns 5000123456789. Today the seed is 5000123 whatever the environment holds. With `LUMIL_SEED` set to 42, the new code stores 42 and does not consult the clock. With the variable set to "12a", the loop stops at the letter, a message quoting the text goes out through `lPrintError`, and the seed is 5000123 again. The text "4294967295" is accepted and "4294967296" is refused, because the comparison is strictly greater than `UINT32_MAX`.

A refused value should not be silent, since someone who mistypes the seed would otherwise believe that the run is repeatable. It should not stop the program either, because a bad debugging aid is no reason to refuse a start. An empty variable is different: shells and service files often clear a variable by setting it to nothing, so I treat that as unset and print no message. The variable is read on every `lInit`, so a reset restores the same chosen seed, which is what a repeated experiment wants.

A test should set the variable, call `lInit` and compare `randomValueSeed` with 42, then call `lInit` a second time and find 42 again. It should cover 0 and both sides of the upper bound, and check that "-1", " 7" and "12a" each produce the message. It should restore the environment afterwards, because any later test that calls `lInit` in the same process would otherwise inherit the fixed seed.

@@ -1,5 +1,7 @@
 // Lumil values and pools: the six static record pools with their free lists and bump marks, the value
 // constructors and deep copying. Every record of the language is taken here (poolTake).
+// The environment variable LUMIL_SEED fixes the random seed that lInit sets, so that a run can be
+// repeated; without it the seed comes from the clock.
 #include "common/script/value.h"
 
 #include "common/platform/clock.h"
@@ -36,6 +38,7 @@
 
 char symQuote[16];
 char symArr[16];
+// Set by every lInit, from LUMIL_SEED or else from the clock; either way the value fits 32 bits.
 uint64_t randomValueSeed;
 uint32_t lGCRuns;
 uint32_t lInitRuns;
@@ -65,6 +68,34 @@
 	// NUL would make equal names differ. Longer names are cut to 15 characters.
 	memset(out, 0, 16);
 	for (int i = 0; i < 15 && name[i]; i++) out[i] = name[i];
+}
+
+// Reads a seed written in decimal digits alone: no sign, no spaces, no hexadecimal. False when the
+// text holds anything else or a number above 32 bits, the range a seed from the clock has; out is
+// left as it was then.
+static bool seedFromText(const char *text, uint32_t *out) {
+	uint64_t seed = 0;
+	for (const char *p = text; *p; p++) {
+		if (*p < '0' || *p > '9') return false;
+		seed = seed * 10 + uint64_t(*p - '0');
+		// Checked at every digit, so the 64-bit sum cannot overflow however long the text is.
+		if (seed > UINT32_MAX) return false;
+	}
+	*out = (uint32_t)seed;
+	return true;
+}
+
+static uint32_t startSeed() {
+	const char *text = getenv("LUMIL_SEED");
+	// An empty variable counts as unset: that is how shells and service files often clear one.
+	if (text && *text) {
+		uint32_t seed = 0;
+		if (seedFromText(text, &seed)) return seed;
+		// Said aloud, or a mistyped seed would pass for a repeatable run.
+		lPrintError("Ignoring LUMIL_SEED \"%s\": not a decimal number from 0 to %u\n", text, (unsigned)UINT32_MAX);
+	}
+	// Seconds × 1000 + nanoseconds / 1000000 of the monotonic clock, truncated to 32 bits.
+	return (uint32_t)(platformMonoNs() / 1000000);
 }
 
 void lInit() {
@@ -92,8 +123,8 @@
 	lGCReset();
 	lGuardReset();
 	lBindingsChanged();
-	// Seconds × 1000 + nanoseconds / 1000000 of the monotonic clock, truncated to 32 bits.
-	randomValueSeed = (uint32_t)(platformMonoNs() / 1000000);
+	// Read anew each time, so a reset under LUMIL_SEED starts from the same seed again.
+	randomValueSeed = startSeed();
 	lSymName(symQuote, "quote");
 	lSymName(symArr, "arr");
 }
